The fuzz harness only compares the grammars with themselves: the quick pass against the recording pass, a value against its own reparse, and Version against its alternatives. A grammar that wrongly accepts or refuses a text, drops a build list, or blames the wrong place can satisfy most of these checks. Judge accepted texts, parsed values, the position of a failure and whether it expects the end of the input against an independent reading of the documented grammars, for all four value types. Every existing check must stay in force, so that campaigns also find plain grammar mistakes.

The checks in this harness are relations between results of the same program. `check` parses a text, and for an accepted one it requires the recording pass to give the same value and debug form. `check_value` prints the value, parses the print and compares the two. `check_chosen` and `check_refused_by_all` compare Version with its alternatives. No check states independently which texts a grammar should accept.

The weakness is deeper than it first looks, because both passes instantiate the same `parse_on` templates on two different states. Agreement between them shows that recording failures does not disturb the parse. It says nothing about whether the rule itself is right, since a mistake in a shared rule appears in both passes at once.

A build list shows the gap best. Suppose the SemVer grammar read "1.2.3+b" but forgot to store the build list. Both passes would return 1.2.3 with no build list and the same debug form. That value would print as "1.2.3", which parses back to an equal value with an equal debug form and an equal print. The present checks would all pass, even though the harness had been handed a text that exposes the fault. Equality could not help either, because SemVer's `==` ignores the build list.

I therefore want a second opinion inside the harness: a small model of the grammars, written from their documented form. It has to work differently from the real code, or it would repeat the same mistakes. The real rules move a cursor and test one character at a time. The model instead cuts the whole text apart: first at the first plus sign, then at the first hyphen of what is left, then at the dots.

That order of cuts is sound for SemVer. Numbers contain neither a hyphen nor a plus sign, and a list may contain hyphens but no plus sign. So the first plus sign can only start the build list, and the first hyphen before it can only start the pre-release list. "1.2.3+a-b" must give the build list "a-b" and no pre-release list, which is what cutting at the plus sign first produces. A second plus sign lands inside the build piece, where the allowed characters exclude it.

Empty lists need care. The documented list rule never fails, so the empty text is a DotSeparated with no parts, and "1.2.3-" is a SemVer whose pre-release list is present but empty. The model returns an empty vector for an empty list and keeps an absent list as an empty optional, so that the comparison with the value tells the two states apart. An empty piece between or beside dots is refused.

For numbers I use `std::from_chars` into a `std::uint32_t`. It accepts leading zeros, refuses an empty piece and reports a number that does not fit, which matches the integer rule without copying its accumulation loop. Identifiers still use the program's own `is_xid_start` and `is_xid_continue`, so the model checks how the Other grammar applies those tables, not the tables themselves. A second copy of the Unicode data would be out of proportion here.

The position of a failure can be judged from the model as well, without tracing the parser. A failure belongs at the end of the longest beginning of the text that could still grow into an accepted one. Two questions settle this: the text before the failure must have a continuation, and that text plus the found character must have none. When nothing is found, the failure is at the end of the input, and the first question is enough.

To decide whether a beginning has a continuation, I try a few fixed endings. For SemVer, the longest missing remainder is three numbers, and the shorter ones are what remains after a number or a dot. "0" also completes a list that stops at a dot. For Other, a beginning continues when it is empty or already an identifier. Every ending only leads to another question to the acceptance model, so no separate account of partial texts has to be maintained.

Take "1.2.3-a." as a SemVer. The record starts at byte 8, the end of the text, and the model finds that "1.2.3-a.0" is accepted, so the new check passes. If the record pointed to byte 7 with the dot as the found character, the text up to byte 8 would still have a continuation, and the run would abort. The present lines only require the record to describe a character of the text properly, with no white space before it.

Numbers that are too large are the one exception. For "4294967296.0.0" the SemVer record starts at byte 0 and expects an integer in range, yet its first character "4" alone has a continuation. When that label is expected, I check instead that the digits from the failure onward are a number the model refuses, and that the grammar is SemVer, the only one of the three with an integer rule. The text before the failure must still have a continuation.

One expectation can be derived at no extra cost. The end of the input is expected at the failure exactly when the text before it is already complete. For "1.2.3x" the text "1.2.3" is accepted, so the end must be listed; for "1.2.3-a." it must not be. I leave the other expected items to the existing comparisons, because predicting every label would mean rebuilding the label bracketing, which is the part I want the model to stay independent of.

Version follows from the parts. Its acceptance is the acceptance of any alternative, and `check_chosen` can also ask the model to confirm that the earlier alternatives refuse. When all three refuse, each alternative's own record is judged by the model, and the existing comparison with the furthest of them ties Version's record to those. The search for an item in an expected list is then needed in three places, so the inner loop in `check_refused_by_all` becomes a shared helper.

The model costs some speed per input, but every question is linear in the text apart from a fixed number of endings. Each build runs a single grammar, so the model functions that some builds leave unused carry `[[maybe_unused]]`, as `check_refused_by_all` already does. Useful seeds are empty lists, numbers on both sides of 4294967295, a trailing dot, a second plus sign and a hyphen inside a build list, because those are where the two readings are most likely to disagree.

@@ -4,6 +4,10 @@
 //
 // For any UTF-8 input:
 // - the quick pass and the recording pass accept exactly the same texts, with the same value;
+// - a model of the grammars written here, which cuts a text apart instead of stepping through it,
+//   accepts exactly the same texts with the same value; by the model, too, a failure lies where
+//   the text stops being the beginning of an accepted one, or at a number that is too large, and
+//   expects the end of the input exactly when the text before it is accepted as it stands;
 // - an accepted text contains no white space, and its value prints as a text that parses back to
 //   an equal value with the same debug form (DotSeparated and Other print the text itself), and
 //   it compares with a few fixed values as a strong order that agrees with equality;
@@ -15,11 +19,14 @@
 //   when all refuse, its failure lies where the furthest of theirs lies and expects what they
 //   expected there.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -122,6 +129,114 @@
     return out;
 }
 
+// The model: the grammars as grammar.hpp states them, read by cutting the whole text apart. It
+// shares no rule with the parser, only the Unicode tables. A build runs one grammar and may leave
+// the models of the others unused.
+using Pieces = std::vector<std::string_view>;
+
+// The pieces between the dots of a text: one more than it has dots.
+Pieces split_at_dots(std::string_view text) {
+    Pieces pieces;
+    std::size_t from = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', from)) {
+        pieces.push_back(text.substr(from, dot - from));
+        from = dot + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A number of ASCII digits alone, leading zeros allowed, that fits 32 bits.
+[[maybe_unused]] std::optional<std::uint32_t> model_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The parts of a whole list; the empty text is the list without parts.
+[[maybe_unused]] std::optional<Pieces> model_list(std::string_view text) {
+    constexpr std::string_view allowed =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    if (text.empty()) return Pieces{};
+    Pieces pieces = split_at_dots(text);
+    for (const std::string_view piece : pieces)
+        if (piece.empty() || piece.find_first_not_of(allowed) != std::string_view::npos)
+            return std::nullopt;
+    return pieces;
+}
+
+struct SemVerModel {
+    std::uint32_t numbers[3] = {};
+    std::optional<Pieces> rc;
+    std::optional<Pieces> meta;
+};
+
+// Cuts what the first `mark` introduces off the end of `text`; false when that is not a list.
+[[maybe_unused]] bool cut_list(std::string_view& text, char mark, std::optional<Pieces>& parts) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return true;
+    parts = model_list(text.substr(at + 1));
+    text = text.substr(0, at);
+    return parts.has_value();
+}
+
+[[maybe_unused]] std::optional<SemVerModel> model_semver(std::string_view text) {
+    SemVerModel model;
+    if (text.starts_with('v')) text.remove_prefix(1);
+    // The build list first: it may hold hyphens, while nothing before it holds a plus sign.
+    if (!cut_list(text, '+', model.meta) || !cut_list(text, '-', model.rc)) return std::nullopt;
+    const Pieces pieces = split_at_dots(text);
+    if (pieces.size() != 3) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<std::uint32_t> number = model_number(pieces[i]);
+        if (!number) return std::nullopt;
+        model.numbers[i] = *number;
+    }
+    return model;
+}
+
+[[maybe_unused]] bool model_identifier(std::string_view text) {
+    if (text.empty()) return false;
+    const unicode::Decoded head = unicode::decode_at(text, 0);
+    if (head.code_point != U'_' && !unicode::is_xid_start(head.code_point)) return false;
+    for (std::size_t i = head.length; i < text.size();) {
+        const unicode::Decoded d = unicode::decode_at(text, i);
+        if (!unicode::is_xid_continue(d.code_point)) return false;
+        i += d.length;
+    }
+    return true;
+}
+
+template <class T>
+bool model_accepts(std::string_view text) {
+    if constexpr (std::is_same_v<T, SemVer>) {
+        return model_semver(text).has_value();
+    } else if constexpr (std::is_same_v<T, DotSeparated>) {
+        return model_list(text).has_value();
+    } else if constexpr (std::is_same_v<T, Other>) {
+        return model_identifier(text);
+    } else {
+        return model_accepts<SemVer>(text) || model_accepts<DotSeparated>(text) ||
+               model_accepts<Other>(text);
+    }
+}
+
+// True when some text that the model of `T` accepts begins with `beginning`.
+template <class T>
+bool model_continues(std::string_view beginning) {
+    if constexpr (std::is_same_v<T, Other>) {
+        return beginning.empty() || model_identifier(beginning);
+    } else {
+        // Whatever an unfinished SemVer or list still lacks, one of these supplies it.
+        constexpr std::string_view endings[] = {"", "0", ".0", "0.0", ".0.0", "0.0.0"};
+        for (const std::string_view ending : endings)
+            if (model_accepts<T>(std::string(beginning).append(ending))) return true;
+        return false;
+    }
+}
+
 bool same_record(const ParseFailure& a, const ParseFailure& b) {
     return a.start == b.start && a.end == b.end && a.expected == b.expected && a.found == b.found;
 }
@@ -141,6 +256,28 @@
         for (std::size_t j = 0; j < i; ++j) require(!(failure.expected[i] == failure.expected[j]));
     // The grammars step over no white space, so no test ever looks past any.
     require(!contains_white_space(text.substr(0, failure.start)));
+}
+
+bool expects(const ParseFailure& failure, ExpectedItem item) {
+    return std::find(failure.expected.begin(), failure.expected.end(), item) != failure.expected.end();
+}
+
+// The failure of one of the three plain grammars lies where the model has it: the text before it
+// can still become an accepted one, and with the character found there it no longer can.
+template <class T>
+void check_place(std::string_view text, const ParseFailure& failure) {
+    const std::string_view before = text.substr(0, failure.start);
+    require(model_continues<T>(before));
+    require(expects(failure, ExpectedItem::end_of_input()) == model_accepts<T>(before));
+    if (expects(failure, ExpectedItem::of_label(Label::integer_in_range))) {
+        // A number that is too large fails at its first digit, not at the one that is too many.
+        require(std::is_same_v<T, SemVer>);
+        const std::string_view rest = text.substr(failure.start);
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        require(!digits.empty() && !model_number(digits));
+    } else if (failure.found) {
+        require(!model_continues<T>(text.substr(0, failure.end)));
+    }
 }
 
 template <class T>
@@ -203,6 +340,37 @@
     }
 }
 
+[[maybe_unused]] bool same_texts(const TextList& texts, const Pieces& pieces) {
+    if (texts.size() != pieces.size()) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (texts[i] != pieces[i]) return false;
+    return true;
+}
+
+// Absent and present-but-empty are different.
+[[maybe_unused]] bool same_texts(const OptionalTextList& texts, const std::optional<Pieces>& pieces) {
+    if (!texts || !pieces) return texts.has_value() == pieces.has_value();
+    return same_texts(*texts, *pieces);
+}
+
+// The model reads `text` as `value`, the build list included, which equality leaves out.
+template <class T>
+void check_reading(std::string_view text, const T& value) {
+    if constexpr (std::is_same_v<T, SemVer>) {
+        const std::optional<SemVerModel> model = model_semver(text);
+        require(model.has_value());
+        require(value.major == model->numbers[0] && value.minor == model->numbers[1] &&
+                value.patch == model->numbers[2]);
+        require(same_texts(value.rc, model->rc) && same_texts(value.meta, model->meta));
+    } else if constexpr (std::is_same_v<T, DotSeparated>) {
+        const std::optional<Pieces> model = model_list(text);
+        require(model.has_value() && same_texts(value.parts, *model));
+    } else {
+        static_assert(std::is_same_v<T, Other>, "a Version is checked by the value it holds");
+        require(model_identifier(text) && value.value == text);
+    }
+}
+
 template <class T>
 void check_value(std::string_view text, const T& value) {
     require(!contains_white_space(text));
@@ -213,6 +381,10 @@
     require(again.value == value && (again.value <=> value) == 0);
     require(debug_form(again.value) == debug_form(value));
     require(text_form(again.value) == printed);
+    if constexpr (!std::is_same_v<T, Version>) {
+        check_reading(text, value);
+        check_reading(printed, value);
+    }
     check_order(value);
 }
 
@@ -221,8 +393,10 @@
 void check_chosen(std::string_view text, const Held& held) {
     const Parsed<Held> alone = parse<Held>(text);
     require(alone.ok && alone.value == held && debug_form(alone.value) == debug_form(held));
-    if constexpr (!std::is_same_v<Held, SemVer>) require(!accepted_by_quick_pass<SemVer>(text));
-    if constexpr (std::is_same_v<Held, Other>) require(!accepted_by_quick_pass<DotSeparated>(text));
+    if constexpr (!std::is_same_v<Held, SemVer>)
+        require(!accepted_by_quick_pass<SemVer>(text) && !model_accepts<SemVer>(text));
+    if constexpr (std::is_same_v<Held, Other>)
+        require(!accepted_by_quick_pass<DotSeparated>(text) && !model_accepts<DotSeparated>(text));
 }
 
 // When all three alternatives refuse, Version fails at the furthest of their failures, expecting
@@ -232,6 +406,10 @@
     const Parsed<DotSeparated> dotted = parse<DotSeparated>(text);
     const Parsed<Other> other = parse<Other>(text);
     require(!semver.ok && !dotted.ok && !other.ok);
+    // Version's own place follows from theirs, so the model judges each of the three.
+    check_place<SemVer>(text, semver.failure);
+    check_place<DotSeparated>(text, dotted.failure);
+    check_place<Other>(text, other.failure);
     const ParseFailure* alternatives[] = {&semver.failure, &dotted.failure, &other.failure};
     std::size_t furthest = 0;
     for (const ParseFailure* alternative : alternatives)
@@ -241,11 +419,7 @@
     for (const ParseFailure* alternative : alternatives)
         if (alternative->start == furthest) gathered.add_all(alternative->expected);
     require(gathered.size() == failure.expected.size());
-    for (const ExpectedItem& item : gathered) {
-        bool listed = false;
-        for (const ExpectedItem& expected : failure.expected) listed = listed || expected == item;
-        require(listed);
-    }
+    for (const ExpectedItem& item : gathered) require(expects(failure, item));
 }
 
 template <class T>
@@ -253,10 +427,15 @@
     // A text that the quick pass refuses, the recording pass refuses too: `failure_of` makes it an
     // internal fault otherwise, which ends the run.
     const Parsed<T> parsed = parse<T>(text);
+    require(parsed.ok == model_accepts<T>(text));
     if (!parsed.ok) {
         check_record(text, parsed.failure);
         check_report<T>(text, parsed.failure);
-        if constexpr (std::is_same_v<T, Version>) check_refused_by_all(text, parsed.failure);
+        if constexpr (std::is_same_v<T, Version>) {
+            check_refused_by_all(text, parsed.failure);
+        } else {
+            check_place<T>(text, parsed.failure);
+        }
         return;
     }
     // One that it accepts, the recording pass accepts too, with the same value.
